The range tests for `RemoveDayRange` compare the number of remaining tasks and check that the days inside the range are empty. They would still pass if a purge changed the tasks it should leave alone, for example by losing their notes, clearing a done mark or moving them to another position. Please make each range case also confirm that tasks outside the range keep their date, position, subject, done mark and notes. Please also cover ranges where the first day, the last day or both are invalid dates: these must remove nothing and report zero tasks and lists. A purge cannot be undone by restoring what nobody noticed was lost.

`RemoveDayRange` deletes user data, so a test of it has to answer two questions: are the right tasks gone, and are the others untouched? The loop over the range cases answers the first one fairly well. It compares `r.tasks` and `r.lists` with the expected numbers, checks that `taskCount()` has dropped by `c.tasks`, and asks `HasTasks` about each day in the range. For the second question it has only the total and the `HasTasks` check on the template day.

A total says nothing about the content of the rows that remain. `fillDays` marks the second task of `day(4)` as done and saves notes on the first task of `day(9)`, yet none of the checks in the loop reads either value back after the purge. `HasTasks` does not help here, because it only tells whether a day has a task with OrderID 1. A purge that emptied the Notes column of the surviving rows, or renumbered a neighbouring day without touching its first position, would leave all the present checks green.

Take a range of `day(4)` alone. At present, the remaining total is compared and `day(4)` is found empty. If the notes on `day(9)` became Null during that purge, both checks would still pass. With a snapshot, the first row of `day(9)` ends in `|{\rtf1 notes}` before the purge and would end in a bare `|` after it, so the comparison would fail and print the row concerned. A plain purge gives the same list both times and passes.

I take the snapshot with SQL on the Tivomars table, in the same manner as `taskCount()`. `DayTasks` can load notes too, but it renumbers a day whose positions have a gap before returning it, so it could repair the very damage the test is looking for. It also belongs to the store under test. A direct SELECT of Date, OrderID, Task, Done and Notes, ordered by date and position, reads what is really stored. Joining the five values into one text per row keeps the comparison a simple `QStringList` equality, with readable output on failure.

The condition is `Date < ? OR Date > ?`, with both ends bound as ISO text, the form in which the program's tests already query that column. ISO dates with four-digit years sort as text in calendar order, so this works for the template day of 1800 as well. It also suits a reversed range without special handling: if the first day is later than the last, every date satisfies at least one side, so the snapshot holds the whole table. That is the right expectation, because a reversed range removes nothing.

Comparing two snapshots has a weakness: if the query failed or matched no rows, two empty lists would be equal. `EXPECT_TRUE(q.exec())` reports a failed query, and I also require the first snapshot to have exactly `before - c.tasks` rows. This ties the snapshot to the expected number of survivors and prevents an empty comparison from passing unnoticed.

The invalid range deserves its own test, because the loop builds both ends with `day(...)` from small integers and so always passes valid dates. The contract of `RemoveDayRange` says that an invalid range removes nothing. The dangerous case is an invalid first day: `QDate().toString(Qt::ISODate)` is an empty text, which sorts before `1800-01-01`. A range from `QDate()` to `day(10)` that reached the SQL unchecked could therefore take everything up to `day(10)`, recurrent template included. The expected result is 0 tasks, 0 lists and an unchanged `taskCount()`. I include an invalid last day and two invalid days so that both ends are covered.

For that test the count is enough, since the only question is whether anything was deleted, and a final `HasTasks` check names the template day explicitly. One seeding serves all three cases because none of them should change the table. The opening comment, which says which helpers use plain SQL, has to include the new one. The production code needs no change, and the existing checks in the loop stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests for purging whole days, both through RemoveDayRange directly and through the cleaner
  * dialog that wraps it. fillDays seeds tasks on days counted from Today(), with one outlying day
- * before and after and one recurrent template. taskCount and clearTasks use plain SQL on the
- * Tivomars table, so the counts do not rely on the store's own methods. The dialog's first dates
+ * before and after and one recurrent template. taskCount, rowsOutside and clearTasks use plain SQL
+ * on the Tivomars table, so they do not rely on the store's own methods. The dialog's first dates
  * come from the install-date settings, and question rebuilds the confirmation text the dialog
  * should show.
  */
@@ -54,6 +54,25 @@
         addTasks(RecurrentTemplateDate(), {"template"});
         db().SetDone(day(4), 2, true);
         db().SetNotes(day(9), 1, QStringLiteral("{\\rtf1 notes}"));
+    }
+    // The stored tasks dated before first or after last, each as "date|position|subject|done|notes".
+    // A reversed range leaves no task out.
+    QStringList rowsOutside(const QDate& first, const QDate& last)
+    {
+        QSqlQuery q(db().connection());
+        q.prepare(QStringLiteral("SELECT Date, OrderID, Task, Done, Notes FROM Tivomars "
+                                 "WHERE Date < ? OR Date > ? ORDER BY Date, OrderID"));
+        q.addBindValue(first.toString(Qt::ISODate));
+        q.addBindValue(last.toString(Qt::ISODate));
+        EXPECT_TRUE(q.exec());
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 5; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QChar(u'|'));
+        }
+        return rows;
     }
     int taskCount()
     {
@@ -83,10 +102,14 @@
         clearTasks();
         fillDays();
         const int before = taskCount();
+        const QStringList kept = rowsOutside(day(c.first), day(c.last));
+        EXPECT_EQ(kept.size(), before - c.tasks);
         const CleanResult r = RemoveDayRange(db(), day(c.first), day(c.last));
         EXPECT_EQ(r.tasks, c.tasks);
         EXPECT_EQ(r.lists, c.lists);
         EXPECT_EQ(taskCount(), before - c.tasks);
+        // The tasks outside the range keep their positions, subjects, done marks and notes.
+        EXPECT_EQ(rowsOutside(day(c.first), day(c.last)), kept);
         for (int n = c.first; n <= c.last; ++n)
             EXPECT_FALSE(db().HasTasks(day(n))) << n;
         // The template day lies outside every range counted from today, so it must survive.
@@ -99,6 +122,27 @@
     EXPECT_EQ(all.tasks, 9);
     EXPECT_EQ(all.lists, 5);
     EXPECT_EQ(taskCount(), 0);
+}
+
+TEST_F(TaskCleaner, RemoveDayRangeWithAnInvalidDateRemovesNothing)
+{
+    // The ISO text of an invalid date is empty and sorts before every stored date, so an invalid
+    // first day must not be taken for "from the beginning", template day included.
+    const struct {
+        QDate first, last;
+    } cases[] = {
+        {QDate(), day(10)}, {day(-1), QDate()}, {QDate(), QDate()},
+    };
+    fillDays();
+    const int before = taskCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "valid: " << c.first.isValid() << ".." << c.last.isValid());
+        const CleanResult r = RemoveDayRange(db(), c.first, c.last);
+        EXPECT_EQ(r.tasks, 0);
+        EXPECT_EQ(r.lists, 0);
+        EXPECT_EQ(taskCount(), before);
+    }
+    EXPECT_TRUE(db().HasTasks(RecurrentTemplateDate()));
 }
 
 TEST_F(TaskCleaner, StartsAtTheInstallDateOrTodayWhenItIsMissing)
